The tests for `TCycleDetectionCVA` barely exercise `Reset()`. The one reset they make comes after forty zigzag points, when the turn count is still 0, so a detector that carried turns, cycles or its boundary rule into the next recording would still pass. Wrongly numbered cycles in a data file are hard to notice later.

Please cover a detector that is reset after real sweeps: after a crossing-rule sweep, after a turning-rule sweep, and after a sweep stopped between its first and second turns. The next sweep must be numbered exactly as a new detector would number it, and the forty-point rule must apply again after the reset.

The contract of `Reset()` is that the detector starts over, and the class description says that the first 40 points after a reset are numbered 0 whatever their shape. The present reset check feeds forty zigzag points, confirms that `TurnCount()` is 0, calls `Reset()`, and then looks at `StartPotential()` and at the list of waiting points. By then the detector has seen no turn and finished no cycle, so the counters have nothing to clear.

The detector holds more state than the start potential: a window of points, two turn potentials, a cycle number, a turn count, the previous slope and the chosen `EBoundaryRule`. Any of these could influence a later sweep if it survived a reset. Take a hypothetical `Reset()` that only restores the start potential. With the present lines, the zigzag leaves the turn count at 0 before and after the call, and the test passes. With the new lines, a three-cycle sweep from 0 V first brings `CycleNumber()` to 3, and the same faulty reset then fails, because the next forty points must all carry 0.

The most direct way to state the requirement is a comparison. I add a helper, `ExpectNumberedAsNewAfterReset`, that resets a used detector, checks that the cycle number and turn count are 0 and the start potential is `kUnset`, and then feeds the same potentials to both this detector and a newly constructed one. Every point must get the same number from both, and the final cycle number, turn count, rule, start potential and two turn potentials must agree as well. Both detectors receive identical times and potentials, so exact equality is right here, even for the floating-point values.

I prefer this to writing out expected numbers for each second sweep. The crossing and turning tests already pin the absolute numbers for a new detector, and repeating them would tie the reset cases to details such as the exact point at which a turn is seen. The cost is that the helper cannot notice a fault shared by both detectors, but that is the job of the tests that state absolute values.

The order of the sweeps matters. The crossing test ends with a detector at cycle 3 under the crossing rule, so I follow it with a sweep that starts at the -1 V vertex, which a new detector numbers by the turning rule. The turning test gets the opposite: after its sweep, the detector is reset and given the sweep from 0 V. A boundary rule that stuck after the first recording would show up in one direction or the other, whereas repeating the same sweep could hide it.

A reset can also come in the middle of a recording, so I add a case that stops after 150 points. The sweep rises from 0 V in 10 mV steps, reaches 1 V at index 100 and is back at 0.51 V at index 149. The turn is found some 20 points after the vertex, so the first turn is known and the second is not. The test confirms this before the reset: `FirstTurnPotential()` must be below 1.01 V, which rules out `kUnset` at 3.4e38, and `SecondTurnPotential()` must still equal `kUnset`. Without these two checks, the case could quietly stop testing a half-finished state.

I do not assert that the turn potentials read `kUnset` straight after a reset. What matters to a recording is that the next sweep replaces them correctly, and the comparison at the end of that sweep covers this. Whether `Reset()` also restores them at once would still have to be checked in its implementation before a test insists on it.

The existing checks keep their place and strength, and the detector itself needs no change. The mismatch messages carry the point index, so a failure shows where the numbering first departs from that of a new detector. The size check is fatal because the loop after it indexes both results, and the number check is fatal because one early error would otherwise repeat for hundreds of points.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Resets a detector that has already recorded something and feeds it `e`: the numbering must be that of
+// a detector never used before.
+void ExpectNumberedAsNewAfterReset(TCycleDetectionCVA& used, const std::vector<float>& e) {
+    used.Reset();
+    EXPECT_EQ(used.CycleNumber(), 0);
+    EXPECT_EQ(used.TurnCount(), 0);
+    EXPECT_EQ(used.StartPotential(), TCycleDetectionCVA::kUnset);
+    TCycleDetectionCVA fresh(2);
+    const auto want = Feed(fresh, e);
+    const auto got = Feed(used, e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i].CycleNumber, want[i].CycleNumber) << i;
+    EXPECT_EQ(used.CycleNumber(), fresh.CycleNumber());
+    EXPECT_EQ(used.TurnCount(), fresh.TurnCount());
+    EXPECT_EQ(used.BoundaryRule(), fresh.BoundaryRule());
+    EXPECT_EQ(used.StartPotential(), fresh.StartPotential());
+    EXPECT_EQ(used.FirstTurnPotential(), fresh.FirstTurnPotential());
+    EXPECT_EQ(used.SecondTurnPotential(), fresh.SecondTurnPotential());
+}
+
 TEST(CvLinearCycles, CrossingRuleCountsAtTheStartPotential) {
     TCycleDetectionCVA d(2);
     const auto e = Sweep(0.0f, 1.0f, -1.0f, 3);
@@ -68,6 +89,8 @@
     EXPECT_EQ(changes, 2);
     // The sweep's last point lies exactly on 0 V: it ends the third cycle, for the points to come.
     EXPECT_EQ(d.CycleNumber(), 3);
+    // After a reset the next sweep chooses its own rule, here the turning one.
+    ExpectNumberedAsNewAfterReset(d, Sweep(-1.0f, 1.0f, -1.0f, 3));
 }
 
 // A fast sweep (10 us a point) late in a long experiment: the times' common offset must not drown the
@@ -95,6 +118,8 @@
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i].CycleNumber != out[i - 1].CycleNumber) ++changes;
     EXPECT_EQ(changes, 2);
+    // And the other way round: from the turning rule to the crossing one.
+    ExpectNumberedAsNewAfterReset(d, Sweep(0.0f, 1.0f, -1.0f, 3));
 }
 
 TEST(CvLinearCycles, FirstFortyPointsAreCycleZeroAndResetStartsOver) {
@@ -110,6 +135,23 @@
     d.Reset();
     EXPECT_EQ(d.StartPotential(), TCycleDetectionCVA::kUnset);
     EXPECT_TRUE(d.GetPoints().empty());
+    // The 40 points are counted from the reset, also when turns and cycles went before it.
+    Feed(d, Sweep(0.0f, 1.0f, -1.0f, 3));
+    EXPECT_EQ(d.CycleNumber(), 3);
+    d.Reset();
+    for (const auto& p : Feed(d, zigzag))
+        EXPECT_EQ(p.CycleNumber, 0);
+    EXPECT_EQ(d.TurnCount(), 0);
+}
+
+TEST(CvLinearCycles, AResetBetweenTheFirstTwoTurnsForgetsTheFirst) {
+    TCycleDetectionCVA d(2);
+    const auto e = Sweep(0.0f, 1.0f, -1.0f, 3);
+    // 150 points: the 1 V vertex is at index 100, the sweep stops on its way down at 0.51 V.
+    Feed(d, std::vector<float>(e.begin(), e.begin() + 150));
+    EXPECT_LT(d.FirstTurnPotential(), 1.01f); // seen, so no longer kUnset
+    EXPECT_EQ(d.SecondTurnPotential(), TCycleDetectionCVA::kUnset);
+    ExpectNumberedAsNewAfterReset(d, e);
 }
 
 TEST(CvLinearCycles, AStrictCrossingStampsTheNewestPoint) {
